Dynamic help does not know what a method belongs to when it is called directly on a string literal. With the caret on "join" in `", ".join(names)`, the lookup has no class name to go with the word, although the same method written as `str.join` is treated as a member of `str`. Calling a method on a literal is everyday Python, so users miss the right page there. Help on such a method should use `str`, or `bytes` for a literal with a "b" prefix, including triple-quoted literals that span lines. Quotes inside comments or inside other literals must not count.

QualifiedName works out two pieces of text from the line at the caret: the word itself and the owner, which is the name before a "." in front of the word. The owner is what lets the lookup say "str.join" instead of just "join". It is collected by walking back from the dot while IsWordChar accepts the characters, so it can only ever be a run of letters, digits and underscores.

A string literal ends with a quote, and IsWordChar rejects quotes. The walk back from the dot therefore stops at once, ownerStart stays at the position of the dot, and the substr call gives an empty owner. The code that follows asks for a member only when the owner is not empty, so the built-in class is never considered for a method on a literal.

Take the line `", ".join(names)` as the first line of a text, with the caret at column 7. The word starts at column 5, the dot is at column 4 and the closing quote is at column 3. At present, owner becomes an empty string and the member lookup is skipped. The desired owner is "str", which makes BuiltinName look for "join" below "str" and give "str.join" when the tree holds both.

The empty owner does more than lose a topic. The comment in BuiltinName says that a name is a built-in when the tree holds it at its root, and a word without an owner is probably judged by that rule in the end. For `"{}".format(x)` this means that the method could be explained with the page of the built-in function format, which is a different thing. Giving the literal an owner removes that confusion as well.

The type of a string literal is written in the text, so no inference is needed. Its prefix decides: a "b" in either case, alone or together with an "r", makes it bytes, and any other prefix or none makes it str. Filling the existing owner variable with that type name is the smallest step, because BuiltinName already turns an owner and a word into a dotted name. Its signature and the tree can stay as they are.

The harder question is whether the quote before the dot really closes a literal. A quote looks the same when it opens one, and it may also stand in a comment or within a literal that uses the other kind of quote. Searching backwards for a matching quote would guess wrongly in these cases, and it would have to count backslashes too. I prefer to read forwards from a position where the state is known.

The start of the line is not such a position, since a triple-quoted literal can begin many lines earlier. The closing `"""` in front of `.format(x)` on a line of its own would look like an opening. The only safe start is the start of the text, so LiteralType receives everything from there up to the dot, and the reader's GetText supplies it with one call.

Reading the whole text up to the caret is more work than reading one line, so it must not happen for each query. It runs only when the word follows a dot, no name was found before the dot, and the character in front of the dot is a quote. An ordinary word or a member such as `os.getcwd` costs what it costs today. The scan itself visits the characters once and only looks back over a literal's short prefix.

IStatesInfo also offers a stack of lexer states at a position, which might seem the natural source for this. However, its documented region names are those for HTML tags and property values, and I know of no promised name for a Python string. Relying on a guessed name would be fragile, whereas the rules for Python's quotes are short and stable enough to state directly.

LiteralEnd finds the end of one literal. It checks for three equal quotes first, so `""` remains an empty literal and `"""` opens a long one. A backslash skips the character after it, which is right for raw literals too, because an escaped quote does not close them either. A single-quoted literal that is never closed ends at its line feed, so an unfinished line does not upset the reading of the lines after it.

LiteralType clears its answer at each step and sets it only after a literal has ended, so the answer survives only when the literal is the last thing before the dot. For `rb'ab'.decode()` the text up to the dot is `rb'ab'`: the quote opens at index 2, the literal ends at 6, which is the size of the text, and the prefix "rb" gives "bytes". Today the owner is empty for this line as well. A "#" outside a literal skips to the next line feed or ends the loop, and then the answer is empty.

When the answer is empty, the owner stays empty, exactly as it does now. That covers a commented-out `"x".format` and a quote within a longer literal. A subscript such as `names["a"].format` never reaches the scan, because the character before its dot is "]". I leave brackets and parentheses alone, since telling a list from a subscript, or finding the type of a parenthesised expression, is a larger matter.

A named owner behaves as before, because the literal is considered only when the name turned out empty. A literal's member also takes the existing precedence over what the text binds: with an imported `join`, `", ".join` still means the method of str. If the tree has no such member, BuiltinName gives nothing and QualifiedName goes on as it does for any other owner. The comments at the member lookup and in BuiltinName should mention the literal, as should the summary at the top.

Tests should pin `", ".join` to "str.join" and `b"x".decode` to "bytes.decode" with a tree that holds these members. A further case should close a triple-quoted literal on a later line, and another should have an escaped quote before the closing one. On the negative side, a quote and dot inside a comment and inside a literal of the other quote kind should not yield a member of str. A plain `str.join` belongs there too, so that the named owner stays covered.

@@ -3,7 +3,8 @@
  * marks the tree stale; the next query reads the file under the load mutex, and the base class's
  * reader feeds StartElement and EndElement, which grow the tree through a stack of open nodes. A
  * topic query turns the word at the caret into a dotted name, by the parser or as a built-in at
- * the tree's root, and walks the tree for its address. The flat index is derived from the same
+ * the tree's root, and walks the tree for its address. A method called on a string literal is
+ * looked up as a member of the literal's built-in type. The flat index is derived from the same
  * tree on request.
  */
 #include "Guidepost/PythonGuidepost.h"
@@ -28,6 +29,11 @@
     return c == L'_' || QChar(c).isLetterOrNumber();
 }
 
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
 std::string Utf8(const std::wstring &text)
 {
     return QString::fromStdWString(text).toStdString();
@@ -36,6 +42,66 @@
 std::wstring Wide(const std::string &text)
 {
     return QString::fromStdString(text).toStdWString();
+}
+
+// The position after the string literal whose first quote stands at open; npos when the text ends
+// inside the literal.
+size_t LiteralEnd(const std::wstring &text, size_t open)
+{
+    const std::wstring triple(3, text[open]);
+    const bool multiline = text.compare(open, triple.size(), triple) == 0;
+    const std::wstring closing = multiline ? triple : triple.substr(0, 1);
+    size_t at = open + closing.size();
+    while (at < text.size()) {
+        if (text[at] == L'\\') {
+            // The character after a backslash never closes the literal, not even a raw one.
+            at += 2;
+        } else if (text.compare(at, closing.size(), closing) == 0) {
+            return at + closing.size();
+        } else if (text[at] == L'\n' && !multiline) {
+            // An unfinished literal ends with its line, so the lines after it are read correctly.
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Whether the prefix of the literal that opens at the quote makes it bytes: b"", rb"", Br"".
+bool HasBytesPrefix(const std::wstring &text, size_t open)
+{
+    size_t start = open;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    const std::wstring prefix = text.substr(start, open - start);
+    return prefix.size() <= 2 && prefix.find_first_of(L"bB") != std::wstring::npos;
+}
+
+// The built-in type of the string literal that the text ends with, "str" or "bytes"; empty when
+// the text ends with anything else, in a comment or inside a literal. The text has to begin where
+// the document does: a quote alone does not tell whether it opens a literal or closes one.
+std::wstring LiteralType(const std::wstring &text)
+{
+    std::wstring type;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Only a literal that nothing follows counts.
+        type.clear();
+        if (text[at] == L'#') {
+            // Without a line feed this is npos, which ends the loop.
+            at = text.find(L'\n', at);
+        } else if (IsQuote(text[at])) {
+            const size_t open = at;
+            at = LiteralEnd(text, open);
+            if (at == std::wstring::npos)
+                return {};
+            type = HasBytesPrefix(text, open) ? L"bytes" : L"str";
+        } else {
+            ++at;
+        }
+    }
+    return type;
 }
 
 // Frees what a vector reserved beyond its nodes, all the way down.
@@ -238,13 +304,21 @@
             while (ownerStart > 0 && IsWordChar(line[ownerStart - 1]))
                 --ownerStart;
             owner = line.substr(ownerStart, start - 1 - ownerStart);
+            // A quote in place of a name: the type of the literal is the owner, "str" of
+            // "', '.join". A literal may begin on an earlier line, so the text is read from its
+            // start up to the dot.
+            if (owner.empty() && IsQuote(line[start - 2])) {
+                owner = LiteralType(reader->GetText(Base::CTextPoint(0, 0),
+                                                    Base::CTextPoint(int(start - 1), at.caret.y)));
+            }
         }
     }
     if (word.empty())
         word = fallback;
     if (word.empty() || !m_pApp)
         return {};
-    // "str.join": the member of a built-in class, whatever the text binds to "join".
+    // "str.join": the member of a built-in class, named or given by a string literal, whatever
+    // the text binds to "join".
     if (!owner.empty()) {
         const std::wstring member = BuiltinName(owner, word);
         if (!member.empty())
@@ -287,7 +361,8 @@
                                            const std::wstring &word) const
 {
     // A name the text does not bind is a built-in when the tree holds it at its root: a
-    // function, an exception or a class, or a method after its class's name ("str.join").
+    // function, an exception or a class, or a method after its class's name ("str.join"). For a
+    // method of a string literal the owner is the name of the literal's type.
     if (word.empty())
         return {};
     if (!owner.empty()) {
